The code that turns a seed hit into a chain states several of its rules more than once. The ungapped extension has separate right and left loops with the same scoring and stop rule. The steps that start a new chain are written out for a joined lone hit and again for a single hit that scores enough. The bookkeeping of a finished hit is spread over several exits. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same chains, counters and recorded diagonals as today.

The weakness here is duplication in the path that every hit takes. The results look right to me as they are, but several rules that must agree are held in separate copies, and nothing makes them agree. I want to restructure the path without changing what it produces.

The clearest case is extend_hit. It runs one loop to the right of the hit and another to the left, and both carry the same logic. A pair that raises the running sum above the best sum moves the block border, and otherwise the walk stops once the sum is below -xdrop minus the best sum. The loops differ only in their first pair, their direction, and which border they set. Anyone who changes the stop rule has to change it twice, and a missed copy would make the extension lopsided without any error.

The second case is starting a chain. Both join_chain, when the found hit was a lone one, and start_single_hit_chain count chains_built, call append_new_chain, create the first tuple, and make that tuple the last one of its diagonal. append_new_chain covers only the linking, so each caller has to remember the other three steps. If the pointer assignment were forgotten, later hits on the diagonal would no longer find the chain through it.

The third case is the end of process_hit. It counts single_hits at three exits and calls note_diagonal at two. The last hit end of the diagonal is written by process_hit in most cases, but by start_single_hit_chain when a single hit starts a chain. To learn what a hit leaves behind, a reader has to combine two functions and three return paths.

For the extension, I introduce walk_side, which takes a starting pair, a step of +1 or -1, and the number of pairs available. It returns the best sum and the number of pairs up to the one that reached it. Returning a length instead of a position keeps direction out of the shared rule: extend_hit adds the right length to e to get the end, and subtracts the left length from e to get the beginning.

The bounds need care. The right loop runs while q + i is below s.m and e + i is below s.t, which is exactly the smaller of s.m - q and s.t - e pairs. The left loop runs while q - 1 - i and e - 1 - i are both non-negative, which is the smaller of e and q pairs. If a side has no pairs, the walk returns score 0 and length 0, so the border stays at e, just as the present initial values leave it.

Take e = 500 and q = 3 with xdrop 25, and suppose a match scores 5 and a mismatch -4. Let the pairs to the right be two matches, a mismatch, a match and then a long run of mismatches. The sums are 5, 10, 6 and 11, so the best sum is 11 after four pairs. The walk stops at the twelfth mismatch of the run, where the sum is -37 and the limit is -36. The present loop sets the end to 504, and walk_side returns length 4, which gives the same 504.

On the left of that hit only three pairs exist, because q is 3. If all three match, the present loop moves the beginning through 499 and 498 to 497 with a best sum of 15. The shared walk returns score 15 and length 3, so the beginning is again 497. Either way the total score is 26 and the block covers seven bases.

For chain creation, start_chain takes over from append_new_chain and performs all four steps, returning the first tuple because join_chain continues from it as the anchor. I keep the chain linked into the list before its tuple is created, as happens now. If the tuple cannot be allocated, the chain is then already owned by the list instead of being held only by a local pointer. The slot is derived from the same diagonal that the tuple stores.

For the bookkeeping, start_single_hit_chain stops writing the last hit end and returns the end of the block it created, or NO_HIT when it starts no chain. NO_HIT is -1 and a block never ends before e, so the two outcomes cannot be confused. process_hit then writes the last hit end in one place, with the block end for a new single-hit chain and e in the other cases, and records the diagonal right after it.

With hit_criterion at 1, suppose a hit at e = 500 extends to 530 and beats min_score. At present 530 is stored inside start_single_hit_chain, and process_hit then notes the diagonal, counts the hit and returns. In the new form 530 comes back as the return value and is stored by process_hit, followed by the same note. If the extension fails, the pointer of the diagonal is cleared and 500 is stored, as now.

A hit inside an existing block must still change nothing except the count. Counting right after the probe makes that simple: join_chain returning false leads to an immediate return, before anything is written to the diagonal. The counter moves ahead of the chaining work, which would only matter if an allocation failure interrupted the hit, and that kind of failure ends the program anyway.

The formula for the diagonal of a hit also appears twice, in process_hit and in join_probed_hit. The banded scan relies on both giving the same chains, so I put the formula in hit_diagonal and use it in both. I leave the counting out of join_chain, because join_probed_hit shares that function and is documented as not counting the hit. I also considered making the step a template parameter, but an ordinary argument is easier to read, and the table lookups probably outweigh the multiplication.

Tests should compare the outcomes that this restructuring could disturb. With hit_criterion at 1, a hit near the start of the query and one near the end of the text should give the expected block end, size and chain count, and the last hit end should equal the block end. A lone hit, a joined hit and a hit inside a block should each raise single_hits by exactly one, with the last case leaving the diagonal's entry alone. Both signatures that the scan calls stay as they are, so existing tests should hold unmodified.

@@ -15,12 +15,22 @@
 
 constexpr int32_t NO_HIT = -1;
 
-TupleList* append_new_chain(ChainingState& s) {
+// The diagonal of the hit between the words ending at e (text) and q (query).
+int64_t hit_diagonal(const ChainingState& s, int32_t e, int32_t q) {
+  return static_cast<int64_t>(e) - q + s.origin.diag_offset;
+}
+
+// Starts a chain of one block at the end of the strand's list; the block
+// becomes the last tuple of its diagonal. Returns that tuple.
+Tuple* start_chain(ChainingState& s, int32_t end, int64_t diag, int32_t size) {
+  count_event(s.counters.chains_built);
   TupleList* chain = create_tuple_list(&s.stock);
   s.chain_tail->next = chain;
   s.chain_tail = chain;
   s.chain_order.push_back(chain);
-  return chain;
+  chain->first = create_tuple(end, static_cast<int32_t>(diag), size, &s.stock);
+  s.last_tuple_ptr_with_diag.assign(s.slot(diag), chain->first);
+  return chain->first;
 }
 
 // Step 4 of a hit: the diagonal is remembered for the reset of the next
@@ -92,15 +102,8 @@
 // lies inside an existing block (nothing changes).
 bool join_chain(ChainingState& s, const Probe& found, Tuple* anchor, int64_t d0, int32_t e,
                 int32_t span) {
-  const uint32_t found_slot = s.slot(found.diag);
-  if (anchor == nullptr) {
-    count_event(s.counters.chains_built);
-    TupleList* chain = append_new_chain(s);
-    chain->first = create_tuple(found.end, static_cast<int32_t>(found.diag),
-                                s.context.settings.seeds.span_min, &s.stock);
-    anchor = chain->first;
-    s.last_tuple_ptr_with_diag.assign(found_slot, anchor);
-  }
+  if (anchor == nullptr)
+    anchor = start_chain(s, found.end, found.diag, s.context.settings.seeds.span_min);
   const int32_t diag = static_cast<int32_t>(d0);
   Tuple* last = nullptr;
   for (Tuple* t = anchor; t != nullptr; t = t->next) {
@@ -124,59 +127,57 @@
   int32_t end = 0;    // one past its last text position
 };
 
-// Ungapped extension of the hit (e, q) under the substitution matrix
-// [query code][text code], on each side separately: with the running sum S
-// and the best sum B (both from 0), a pair that makes S > B moves the block
-// border to it; otherwise the walk stops as soon as S < -X - B. The right
+// What one side of an extension keeps.
+struct SideWalk {
+  int64_t score = 0;   // best sum
+  int64_t length = 0;  // pairs up to the one that reached it
+};
+
+// One side of an ungapped extension under the substitution matrix
+// [query code][text code]: at most nb_pairs pairs, the first at (e, q), the
+// next ones in direction step (+1 or -1). With the running sum S and the
+// best sum B (both from 0), a pair that makes S > B moves the block border
+// to it; otherwise the walk stops as soon as S < -X - B.
+SideWalk walk_side(const ChainingState& s, int64_t e, int64_t q, int64_t step, int64_t nb_pairs) {
+  const auto& matrix = s.context.scoring.matrix;
+  const int64_t xdrop = s.context.settings.xdrop;
+  SideWalk best;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < nb_pairs; ++i) {
+    sum += matrix[s.query[q + step * i]][s.text[e + step * i]];
+    if (sum > best.score) {
+      best.score = sum;
+      best.length = i + 1;
+    } else if (sum < -xdrop - best.score) {
+      break;
+    }
+  }
+  return best;
+}
+
+// Ungapped extension of the hit (e, q), on each side separately: the right
 // walk starts after the seed word, the left one at its last base.
 Extension extend_hit(const ChainingState& s, int32_t e, int32_t q) {
-  const auto& matrix = s.context.scoring.matrix;
-  const int64_t xdrop = s.context.settings.xdrop;
-  Extension ext{0, e, e};
-  int64_t sum = 0, right = 0;
-  for (int64_t i = 0; q + i < s.m && e + i < s.t; ++i) {
-    sum += matrix[s.query[q + i]][s.text[e + i]];
-    if (sum > right) {
-      right = sum;
-      ext.end = static_cast<int32_t>(e + i + 1);
-    } else if (sum < -xdrop - right) {
-      break;
-    }
-  }
-  int64_t left = 0;
-  sum = 0;
-  for (int64_t i = 0; q - 1 - i >= 0 && e - 1 - i >= 0; ++i) {
-    sum += matrix[s.query[q - 1 - i]][s.text[e - 1 - i]];
-    if (sum > left) {
-      left = sum;
-      ext.begin = static_cast<int32_t>(e - 1 - i);
-    } else if (sum < -xdrop - left) {
-      break;
-    }
-  }
-  ext.score = left + right;
-  return ext;
+  const SideWalk right = walk_side(s, e, q, 1, std::min(s.m - q, s.t - e));
+  const SideWalk left = walk_side(s, e - 1, q - 1, -1, std::min(q, e));
+  return {left.score + right.score, static_cast<int32_t>(e - left.length),
+          static_cast<int32_t>(e + right.length)};
 }
 
 // Hit criterion 1 for a hit that found no earlier one: unless diagonal d0
 // had a recent hit, the ungapped extension is tried, and one that scores
-// above min_score becomes a chain of one tuple, recorded on d0 with the
-// block end as the diagonal's last hit.
-bool start_single_hit_chain(ChainingState& s, int32_t e, int32_t q, int64_t p, int64_t d0) {
-  const uint32_t slot = s.slot(d0);
-  const int32_t x = s.last_tuple_pos_with_diag[slot];
+// above min_score becomes a chain of one tuple on d0. Returns the end of
+// that block, NO_HIT when no chain is started.
+int32_t start_single_hit_chain(ChainingState& s, int32_t e, int32_t q, int64_t p, int64_t d0) {
+  const int32_t x = s.last_tuple_pos_with_diag[s.slot(d0)];
   const int64_t recent = (s.variant == SearchVariant::QueryVsText ? e : p) - s.context.rho;
-  if (x >= 0 && x >= recent) return false;
+  if (x >= 0 && x >= recent) return NO_HIT;
   count_event(s.counters.single_hit_tests);
   const Extension ext = extend_hit(s, e, q);
-  if (ext.score <= s.results.min_score.load(std::memory_order_relaxed)) return false;
+  if (ext.score <= s.results.min_score.load(std::memory_order_relaxed)) return NO_HIT;
   count_event(s.counters.single_hit_ext);
-  count_event(s.counters.chains_built);
-  TupleList* chain = append_new_chain(s);
-  chain->first = create_tuple(ext.end, static_cast<int32_t>(d0), ext.end - ext.begin, &s.stock);
-  s.last_tuple_ptr_with_diag.assign(slot, chain->first);
-  s.last_tuple_pos_with_diag[slot] = ext.end;
-  return true;
+  start_chain(s, ext.end, d0, ext.end - ext.begin);
+  return ext.end;
 }
 
 bool chain_ready(const TupleList& chain, int64_t horizon) {
@@ -273,24 +274,24 @@
 void process_hit(ChainingState& s, int32_t e, int32_t q, int32_t span) {
   ++s.hits_processed;
   const int64_t p = static_cast<int64_t>(e) - span;
-  const int64_t d0 = static_cast<int64_t>(e) - q + s.origin.diag_offset;
+  const int64_t d0 = hit_diagonal(s, e, q);
   const Probe found = probe(s, e, q, p, d0);
+  count_event(s.counters.single_hits);
+  int32_t last_end = e;  // what d0 remembers as its last hit end
   if (found.found) {
     Tuple* anchor = s.last_tuple_ptr_with_diag.find(s.slot(found.diag));
-    if (!join_chain(s, found, anchor, d0, e, span)) {  // inside a block: only counted
-      count_event(s.counters.single_hits);
-      return;
-    }
-  } else if (s.context.settings.hit_criterion == 1 && start_single_hit_chain(s, e, q, p, d0)) {
-    note_diagonal(s, d0);
-    count_event(s.counters.single_hits);
-    return;
+    if (!join_chain(s, found, anchor, d0, e, span)) return;  // inside a block: only counted
   } else {
-    s.last_tuple_ptr_with_diag.assign(s.slot(d0), nullptr);  // a lone hit
-  }
-  s.last_tuple_pos_with_diag[s.slot(d0)] = e;
+    const int32_t block_end = s.context.settings.hit_criterion == 1
+                                  ? start_single_hit_chain(s, e, q, p, d0)
+                                  : NO_HIT;
+    if (block_end != NO_HIT)
+      last_end = block_end;
+    else
+      s.last_tuple_ptr_with_diag.assign(s.slot(d0), nullptr);  // a lone hit
+  }
+  s.last_tuple_pos_with_diag[s.slot(d0)] = last_end;
   note_diagonal(s, d0);
-  count_event(s.counters.single_hits);
 }
 
 // The pointer of the found hit's diagonal is what the one-thread chaining
@@ -300,7 +301,7 @@
 // does; every older tuple of the diagonal ends more than rho before it.
 bool join_probed_hit(ChainingState& s, int32_t e, int32_t q, int32_t span, int64_t found_diag,
                      int32_t found_end, bool found_lone) {
-  const int64_t d0 = static_cast<int64_t>(e) - q + s.origin.diag_offset;
+  const int64_t d0 = hit_diagonal(s, e, q);
   Tuple* anchor = s.last_tuple_ptr_with_diag.find(s.slot(found_diag));
   if (found_lone && anchor != nullptr && anchor->end != found_end) anchor = nullptr;
   return join_chain(s, Probe{true, found_diag, found_end}, anchor, d0, e, span);
